GetObjectMacro gives an object's macro with "=" in front, but SetObjectMacro always puts its own "=" before the text, so a macro that was read cannot be set again as it stands. SetObjectMacro should accept a macro with or without the leading "=".

SetObjectMacro builds the formula for TFormulaConvertTextToInternal as u"=" + *macro, whatever the text begins with. That suits a bare name: "Macro1" is parsed as "=Macro1". The drawing's GetMacro, which GetObjectMacro calls, is declared to return the macro as text with "=" in front. Copying a macro from one object to another, or reading it and writing it back, therefore hands "=Macro1" to the setter, and the parser receives "==Macro1". That is not a sensible formula, and the parser probably rejects it with an exception.

I want the setter to accept both spellings. When the text already starts with "=", it goes to the parser as it is; otherwise it gets the "=" as it does today. Both "Macro1" and "=Macro1" then reach the parser as "=Macro1". The alternative is to strip the sign in GetObjectMacro, but that would change what every present reader of the macro gets, while widening the setter leaves the getter's result alone.

Only the first character decides. A text such as "Macro1" or one with a sheet prefix takes the same route as before. An empty text has no first character, so the emptiness test must come before the index, and the parser still gets "=" alone for it. I leave that case as it is, because clearing a macro is a separate request. A text with a space before the sign also still gets another "=" in front. The A1 scope, the parsing and the handling of the tokens need no change, but the comment above the function says the formula is "=" and the text, so it has to describe both forms.

A test should set "=Macro1" on an object, read it back, and compare it with the result of setting "Macro1" on the same object. It should also pass the text from GetObjectMacro straight back to SetObjectMacro and check that a second read gives the same text.

@@ -526,8 +526,9 @@
   macro = objects.GetMacro(index - 1, path, sheet.Cells.get());
 }
 
-// The macro is a formula of the active sheet: "=" and the text; a name it
-// uses that the workbook does not define yet is added.
+// The macro is a formula of the active sheet, given with or without the "="
+// in front, so that a text GetObjectMacro gave can be set again as it is; a
+// name it uses that the workbook does not define yet is added.
 void TDzvSpreadsheet::SetObjectMacro(int32_t index, const plat::UString& path, const plat::UString* macro) {
   TSheet& sheet = CheckedSheet();
   CheckObjectIndexRange(path, index, 1, SheetObjectCount(sheet), DzvParam::ObjectIndex);
@@ -544,8 +545,11 @@
   std::unique_ptr<TParsedTokenList> tokens;
   try {
     TA1Scope a1(*this);
-    // The text gets a leading "=", so "Macro1" is parsed as "=Macro1".
-    TFormulaConvertTextToInternal parser(this, u"=" + *macro, activeSheet_);
+    // The text gets a leading "=" unless it has one already, so "Macro1" and "=Macro1" are both
+    // parsed as "=Macro1".
+    const bool hasEqualsSign = !macro->empty() && (*macro)[0] == u'=';
+    const plat::UString formula = hasEqualsSign ? *macro : u"=" + *macro;
+    TFormulaConvertTextToInternal parser(this, formula, activeSheet_);
     parser.Parse();
     tokens = parser.TakeParsedTokens();
   } catch (...) {
